After one very long turn, the per-second rate of TTimeInfoStatistique stays wrong for several samples. A sample worth several seconds uses up just one of them, so the following short turns each publish a new rate that still mixes in the old stall. The gauge and the info text read low while the program already runs at full speed.

A published rate should account for all the whole seconds gathered so far. The next one should then wait until a full second has accumulated again, counting any leftover fraction. Rates for accumulated times below two seconds should stay as they are, apart from rounding.

AddSample adds each value, multiplied by FScale, to FTimeAccumulator and each count to FCountAccumulator. Once the time reaches 1.0, it publishes count divided by time in FParSeconde, then takes one second's worth of counts and exactly 1.0 of time out of the accumulators. That is right as long as the accumulated time stays below two seconds, because the remainder is then a fraction of a second. When one sample brings in several seconds, a remainder of a second or more stays behind, and the condition is true again on the very next sample.

TaskControler.cpp feeds turn durations in milliseconds with a count of 1, so a level load or a stop in the debugger probably produces such a sample. Take a scale of 0.001, empty accumulators and one turn of 5000 ms. The present lines publish 0.2 and leave 0.8 counts in 4 seconds. Four turns of 50 ms then publish about 0.44, 0.76, 1.21 and 1.99, one per turn, although turns of 50 ms mean 20 per second. About 0.4 counts in 0.2 seconds still remain, so the next rate, sixteen turns later, is about 16.4.

The cause is the fixed subtraction of 1.0. The published rate is already computed over all the accumulated time, so all the whole seconds in it have been accounted for and should go together. I keep the fractional part of the time, with the counts that fall into it at the published rate. In the same example the 5000 ms turn still publishes 0.2, but practically nothing remains. FParSeconde then holds until twenty turns of 50 ms fill a new second, and the next rate is 20.

I considered a loop that subtracts one second at a time until less than one is left. It reaches the same remainder, but it takes as many steps as there are seconds and says less clearly what is meant. Clearing both accumulators would be simpler still, but it would throw away the fraction that the present code deliberately carries over, and ordinary measurements would lose a little time at each publication. Taking the floor of the time keeps the carry-over and needs no loop.

For accumulated times from 1.0 up to but not including 2.0, the floor is 1, so the behaviour is the present one: 10 counts in 1.25 seconds give 8 and leave 2 counts in 0.25. The one difference is rounding. Today the float FParSeconde is subtracted from a double, whereas I multiply the double rate by the remaining time. This also means that rounding cannot push the remaining count below zero when the counts are not negative, which the subtraction does not guarantee.

A fraction of the long turn still enters the next figure. With 2 counts in 2.5 seconds the rate is 0.8, and 0.4 counts in 0.5 seconds carry over, so the following rate is lower than the current speed. I accept that, because this time really elapsed and has not yet been part of a published whole second. What matters is that less than one second can remain, so a single short turn no longer triggers a publication merely because of an old backlog. CalqueIMContainer.cpp adds samples with a count of 0, and if all counts are 0 the rate remains 0.

I put the arithmetic in a small function local to this source file that takes both accumulators by reference, so the rate and the remainder come from the same unrounded quotient. The class declaration needs no change. The comment at the top of the file should also say that whole seconds are consumed together, since that is now the rule a reader needs in order to understand when the rate changes.

A test should add one sample of 5000 ms, check a rate of 0.2, add a few samples of 50 ms and check that the rate is still 0.2, then continue past a full second and expect a rate near 20. A second case should pin the ordinary carry-over with accumulated times between one and two seconds, with a small tolerance for rounding.

@@ -1,13 +1,34 @@
 /*
  * Keeps running statistics of a measured value. Each AddSample call feeds two independent results:
  * mean, extremes and variation over the last FN samples, held in a ring, and a per-second rate
- * built from accumulated counts and time. The gauge and the info text read only the rate.
+ * built from accumulated counts and time. A new rate is published when the accumulated time reaches
+ * a second; it uses up all the whole seconds gathered by then, so that one very long sample gives
+ * one rate and not a run of them. The gauge and the info text read only the rate.
  */
 #include "app/tasks/TimeInfoStatistique.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Answers the per-second rate of `count` over `seconds` (one second or more) and leaves in both
+// only what the next rate starts from: the part of a second beyond the whole ones, with its
+// counts at the same rate. 10 counts in 1.25 give 8, leaving 2 counts in 0.25; 2 counts in 2.5
+// give 0.8, leaving 0.4 counts in 0.5.
+float TakeRatePerSecond(double& count, double& seconds) {
+    const double rate = count / seconds;
+    // All the whole seconds go at once: the rate already covers them. Were some left behind, each
+    // of the following samples would publish a rate still weighed down by the long one.
+    const double left = seconds - std::floor(seconds);
+    // A product, not a subtraction: rounding cannot bring the remaining count below zero.
+    count = rate * left;
+    seconds = left;
+    return float(rate);
+}
+
+}  // namespace
 
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TTimeInfoStatistique)
 void TTimeInfoStatistique::BindProperties(TPropertyBinder<TTimeInfoStatistique>& b) {
@@ -63,13 +84,8 @@
     FPos = (FPos + 1) % size;
     FTimeAccumulator += double(value) * FScale;
     FCountAccumulator += count;
-    if (FTimeAccumulator >= 1.0) {
-        // The part beyond one second carries over at the same rate: 10 counts in 1.25 give 8,
-        // leaving 2 counts in 0.25.
-        FParSeconde = float(FCountAccumulator / FTimeAccumulator);
-        FCountAccumulator -= FParSeconde;
-        FTimeAccumulator -= 1.0;
-    }
+    // Less than a second stays behind, so the rate then holds until a full second is there again.
+    if (FTimeAccumulator >= 1.0) FParSeconde = TakeRatePerSecond(FCountAccumulator, FTimeAccumulator);
 }
 
 float TTimeInfoStatistique::GetGauge() const {
